The statements \vget and \vset carry one value between a thread and its parent, and silently ignore further arguments. Let each also accept more variable and value pairs, handled in order up to the first unwritten value, so that scripts can transfer related values in one statement.

ParentGet and ParentSet each read argument 1 as the target variable and argument 2 as the value, carry out that single transfer and return. Anything written after argument 2 is dropped without a message. A script that hands several values to its parent therefore needs one statement per value, and a second pair written by mistake simply has no effect.

I want both handlers to step through the arguments two at a time, starting at argument 1. The first pair always runs, even when its value is missing, so a statement such as \vset,a goes through the same evaluation and assignment as now. Each later pair runs only when its value is written. CommandArgument gives an empty text for a piece that the statement lacks, so the loop ends by itself, and EvaluateArgument is never given an index past the pieces. I considered letting a missing value mean the variable of the same name in the other thread, but that would change what \vset,a does today, whereas pairs only give meaning to arguments that are ignored now.

Take \vset,a,1,b,2. At present the parent's a becomes 1 and b keeps its value; with the loop, a becomes 1 and then b becomes 2. For \vget,a,x,b the value of the second pair is not written, so only a is set, as before. An empty text written as a quoted literal still counts as a value, because the argument itself is not empty. A script that already has a stray value in argument 4 will notice a difference, since argument 3 is now taken as a variable.

The cut to SavableText has to stay inside the loop, so that it applies to every text transferred. Pairs run from left to right, which can matter because a thread shares its parent's system variables: an earlier pair may change what a later one reads. Tests should pin down two pairs in each direction, a trailing name without a value, and the single-pair form.

@@ -40,26 +40,33 @@
   context.Thread.State().ParentObjects = IntArgument(context, 1);
 }
 
-// \vget: a value of the parent thread into a variable of this one.
+// \vget: values of the parent thread into variables of this one, in pairs
+// of a variable and a value; after the first pair, the pairs end at the
+// first value not written.
 void ParentGet(TCommandContext& context) {
   TKivScript& thread = context.Thread;
   TKivScript& parent = *thread.Config().ParentThread();
   if (!thread.Parts().Evaluator || !parent.Parts().Evaluator) return;
   TReturnValue value;
-  parent.Parts().Evaluator->Evaluate(CommandArgument(context, 2), parent.CallLevel(), value);
-  value.StrValue.resize(SavableText(value.StrValue).size());
-  thread.Parts().Evaluator->SetVariable(CommandArgument(context, 1), thread.CallLevel(), value);
+  for (size_t k = 1; k == 1 || !CommandArgument(context, k + 1).empty(); k += 2) {
+    parent.Parts().Evaluator->Evaluate(CommandArgument(context, k + 1), parent.CallLevel(), value);
+    value.StrValue.resize(SavableText(value.StrValue).size());
+    thread.Parts().Evaluator->SetVariable(CommandArgument(context, k), thread.CallLevel(), value);
+  }
 }
 
-// \vset: a value of this thread into a variable of the parent thread.
+// \vset: values of this thread into variables of the parent thread, in
+// pairs as for \vget.
 void ParentSet(TCommandContext& context) {
   TKivScript& thread = context.Thread;
   TKivScript& parent = *thread.Config().ParentThread();
   if (!parent.Parts().Evaluator) return;
   TReturnValue value;
-  thread.EvaluateArgument(context, 2, value);
-  value.StrValue.resize(SavableText(value.StrValue).size());
-  parent.Parts().Evaluator->SetVariable(CommandArgument(context, 1), parent.CallLevel(), value);
+  for (size_t k = 1; k == 1 || !CommandArgument(context, k + 1).empty(); k += 2) {
+    thread.EvaluateArgument(context, k + 1, value);
+    value.StrValue.resize(SavableText(value.StrValue).size());
+    parent.Parts().Evaluator->SetVariable(CommandArgument(context, k), parent.CallLevel(), value);
+  }
 }
 
 // \dout, \dbrk and \ddlg are debugging aids that this engine accepts and
